In the step 15 table, every row ends in a bare `true` or `false`, and a reader has to look up the row builder to learn that it means indentation. Step 16 marks its parts in a different way. Make the table say in words which rows are parts of the row above, and have both steps express indentation alike. The resulting panel lines must stay the same.

The builder `row` takes a caption, three label names and a trailing `bool indented`, which it copies into the `PanelLine`. All eleven entries of `kNormativeLines` therefore end in an unexplained literal: three pass `false` and eight pass `true`. The comment above the table explains which rows belong to Education and which to Care, but the entries themselves do not say that the last argument is about this. In step 16, `part` reaches the same flag by another route: it builds a line with `estimate`, sets `l.indented` on the local copy and returns it.

The flag argument is also weaker than it looks. The parameters before it are string views filled from string literals, and a string literal converts implicitly to `bool`. If someone wrote a fourth label name where the flag belongs, the call would still be valid C++ and would produce an indented row. Without the `bool` parameter, `row` accepts exactly a caption and three names, so a fourth name no longer compiles.

I want one small constexpr function, `indented`, that takes a `PanelLine` by value, sets the flag and returns the line. A part in step 15 then reads as `indented(row(...))`, and an ordinary row is simply `row(...)`. The body of `part` becomes the same call around `estimate`, so both steps set the flag in one place. A two-valued enum parameter would also name the meaning, but it would still have to be repeated on all eleven rows and would leave `part` with its own way of doing it. A second builder for step 15 would repeat the long parameter list of `row` for the sake of one flag.

Take the row captioned "АУП" with `Label51`, `Label75` and `Label118`. Today the final `true` gives a line whose `indented` is true. With the wrapper, `row` first builds the line with `indented` at its default in `PanelLine`, which is false, and `indented` then sets it to true. The row "Уход и присмотр" passes `false` today and has `indented` false. Afterwards it has no wrapper and keeps the default, so the value is again false. The captions, the label names and the order normative, need, remainder are the same in both cases, and so is the empty heading.

Everything stays constexpr, because changing a by-value parameter is allowed in a constant expression. The public functions that hand out these lines keep their signatures, so callers of `line` and `estimateLine` need no change. The risk is a row losing or gaining its indentation while the table is rewritten. A test should therefore check `indented` for every `NormativeLine`, expecting false for `Total`, `Education` and `Care` and true for the other eight. One line built by `part`, such as `EstimateLine::Head`, should be checked as well.

@@ -99,26 +99,33 @@
 // Step 15: normative, need and remainder of every kind of expense. The caption of Label37 has two
 // blanks before "и".
 constexpr PanelLine row(
-    PanelText caption, std::string_view normative, std::string_view need, std::string_view remainder, bool indented)
+    PanelText caption, std::string_view normative, std::string_view need, std::string_view remainder)
 {
     // The three whole columns follow NormativeColumn: normative, need, remainder.
-    return PanelLine{{}, caption, {whole(normative), whole(need), whole(remainder)}, indented};
+    return PanelLine{{}, caption, {whole(normative), whole(need), whole(remainder)}};
+}
+
+// The same line, marked as a part of the nearest unindented line above it.
+constexpr PanelLine indented(PanelLine l)
+{
+    l.indented = true;
+    return l;
 }
 
 // Indented rows are parts of the last unindented row above them: Pedagogical to MaterialEducation
 // belong to Education, and Assistant to MaterialCare belong to Care.
 constexpr PanelLine kNormativeLines[] = {
-    row({"Label32", "Всего, рублей"}, "Label48", "Label78", "Label124", false),
-    row({"Label37", "Обучение, воспитание  и развитие"}, "Label49", "Label77", "Label123", false),
-    row({"Label39", "Педагогический персонал"}, "Label50", "Label76", "Label119", true),
-    row({"Label40", "АУП"}, "Label51", "Label75", "Label118", true),
-    row({"Label41", "Обслуживающий персонал"}, "Label52", "Label74", "Label106", true),
-    row({"Label42", "Материально-технические затраты"}, "Label53", "Label73", "Label104", true),
-    row({"Label43", "Уход и присмотр"}, "Label54", "Label72", "Label83", false),
-    row({"Label44", "УВП"}, "Label55", "Label71", "Label82", true),
-    row({"Label45", "АУП"}, "Label56", "Label61", "Label81", true),
-    row({"Label46", "Обслуживающий персонал"}, "Label57", "Label60", "Label80", true),
-    row({"Label47", "Материально-технические затраты"}, "Label58", "Label59", "Label79", true),
+    row({"Label32", "Всего, рублей"}, "Label48", "Label78", "Label124"),
+    row({"Label37", "Обучение, воспитание  и развитие"}, "Label49", "Label77", "Label123"),
+    indented(row({"Label39", "Педагогический персонал"}, "Label50", "Label76", "Label119")),
+    indented(row({"Label40", "АУП"}, "Label51", "Label75", "Label118")),
+    indented(row({"Label41", "Обслуживающий персонал"}, "Label52", "Label74", "Label106")),
+    indented(row({"Label42", "Материально-технические затраты"}, "Label53", "Label73", "Label104")),
+    row({"Label43", "Уход и присмотр"}, "Label54", "Label72", "Label83"),
+    indented(row({"Label44", "УВП"}, "Label55", "Label71", "Label82")),
+    indented(row({"Label45", "АУП"}, "Label56", "Label61", "Label81")),
+    indented(row({"Label46", "Обслуживающий персонал"}, "Label57", "Label60", "Label80")),
+    indented(row({"Label47", "Материально-технические затраты"}, "Label58", "Label59", "Label79")),
 };
 
 // Step 16. The eleven role lines share one caption label (Label127), one line of its text each.
@@ -133,9 +140,7 @@
 // A part of the line above: a role's pay, the head's.
 constexpr PanelLine part(PanelText caption, std::string_view amount, std::string_view special)
 {
-    PanelLine l = estimate(caption, amount, special);
-    l.indented = true;
-    return l;
+    return indented(estimate(caption, amount, special));
 }
 
 constexpr PanelLine total(PanelText caption, std::string_view amount, std::string_view special = {})
